Finding the bounds of the selected pixels reads the whole filter rectangle from the host and tests every sample in it, even when the first and last rows already settle the answer. On a large document with a mostly solid mask or transparency plane, nearly all of that work cannot change the result. The search should ask the host only for samples that can still widen the box found so far. The bounds must stay exactly as they are today for 8-bit and 16-bit samples, including the empty result. The host will see different requests in a different order.

ScanSelectionBounds answers a small question, which is the smallest rectangle round all non-zero samples of the mask or, without a mask, of the transparency plane. It gets there the expensive way. It divides the filter rectangle into full-width bands, has FetchBands request all of them from top to bottom, and tests each sample of each row. Every set sample then also goes through four min and max updates.

The cause is that the loop never uses what it has already learnt. Once a band near the top holds a set sample, no row below it can move the top edge. Once a set sample is known at the left edge of the area, no other sample can move the left edge. The present code still requests and tests those samples, because FetchBands walks its whole area and its callback has no means of stopping it.

A solid plane shows the waste best. Take an 8-bit filter rectangle of 1000 by 1000 with every mask sample set. The present rows value is 65536 / 1000, which is 65, so the host is asked for 16 bands and the callback tests 1,000,000 samples. The answer is the rectangle itself, and the first and last bands alone are enough to prove it.

I want the search to work from the outside in. It reads full-width bands from the top until one holds a set sample, then full-width bands from the bottom until one does. At that point the top and bottom edges are final, because each band that is read is examined in all its rows. Only the rows between the two walks are left unread, and they can matter only to the left of the current box or to its right.

For those middle rows I therefore request two strips, one from the area's left edge to the box and one from the box to the area's right edge. Whenever a strip read finds a set sample, the box widens and the next strip is narrower. When the box already touches an edge of the area, the strip on that side has no width and its loop does not run. In the solid example, this leaves one band at the top and one at the bottom: 2 requests and 130,000 samples instead of 16 requests and 1,000,000 samples.

A small selection in the middle gains much less, and I should be honest about that. Suppose that only rows 300 to 699 and columns 400 to 599 of the same area are set. The walk from the top hits on its fifth band and the walk from the bottom on its fifth, which leaves rows 325 to 674. Each side strip is 400 wide, so a band of it holds 163 rows and each side takes three requests. That is 16 requests again, for 930,000 samples, and both versions give top 300, left 400, bottom 700 and right 600.

No sample is requested twice, since the two walks and the two strips cover separate parts of the area. The sample total therefore never exceeds today's. The number of requests can be somewhat higher for an awkward shape, because each strip is rounded up to whole bands separately. I accept that, since the rows per band are recomputed from the strip's current width and a narrow strip gets tall bands.

The simpler alternative is to keep the single FetchBands call and only make the row loop smarter. That would save processor time, but the host would still produce every band, and this is probably the larger cost on a big document. Another way is to let the callback tell FetchBands to stop. FetchBands is a shared template in the session header, however, and stopping early would still not give a walk from the bottom or the strips.

Instead I call FetchBands once per band, passing the band as the area and its height as the row count, so each call makes exactly one request. This keeps its error handling: a host error is still raised, and the record's rectangles are empty again afterwards. The search needs no request code of its own, and the padding values that ScanSelectionBounds sets beforehand still apply to every read.

Within a row, only the first and the last set sample count. The new row helper looks for the first from the left and, if there is one, for the last from the right, and skips what lies between them. A sample of two bytes is set when either byte is non-zero, exactly as the present expression has it, so a 16-bit value such as 0x0100 or 0x0001 still counts. An unset row costs one pass over its samples, as it does now.

The band size keeps the limit of 65536 samples divided by the width, with at least one row. The present expression also caps that by the area of the rectangle, which I replace by clipping each band to the rows that are still unread. The limit counts samples and not bytes today, and I leave it that way, because changing it for 16-bit documents would be a separate decision.

An area in which nothing is set must still give the all-zero rectangle. In that case the walk from the top reads every band, finds nothing, and the search returns Rect16{} before it tries the bottom. An area that is empty to begin with returns the same value without any request to the host. The search works in 32-bit coordinates with exclusive bottom and right edges, and these never pass the area's own edges, so the final casts to 16 bits are safe.

What a host notices is the pattern of requests: the second walk moves upwards, and some rectangles are narrower than the filter rectangle. A filter may ask for any part of the image, so a host should cope with this. The entry and several test hosts call CheckHost, which probably leads to this scan. Any test that pins an exact sequence of requests there has to be checked.

Tests should compare the bounds with a plain full scan over a handful of shapes. A disc is useful because its widest rows lie in the middle, where only the strips can find them. Others are a single set sample in each corner, a set sample in the middle rows that lies outside the columns found by both walks, an empty plane, and a 16-bit plane with one non-zero byte. One more test should count the requests for the solid 1000 by 1000 mask and expect two, since that saving is the point of the work.

@@ -1,7 +1,7 @@
 // A filter object's run through a host call: the host's checks and the filter case, the round
 // trip through which a run inside a selection has the host undo, deselect and repeat it (with the
-// session block and the source cache that carry the selection into the repeated call), and the
-// run's end.
+// session block and the source cache that carry the selection into the repeated call), the search
+// for the bounds of the selected pixels, and the run's end.
 #include "PhotoshopFilter.h"
 
 #include <windows.h>
@@ -26,6 +26,12 @@
 constexpr int16_t kAlertContinue = 1, kAlertCancel = 2, kAlertDoNotWarnAgain = 3;
 
 Rect16 WholeImage(const FilterRecord& record) { return {0, 0, record.imageSize.v, record.imageSize.h}; }
+
+// The rows of a band of the given width that keep its samples within the transfer limit; at least
+// one, however wide the band is.
+int32_t RowsPerBand(int32_t width) {
+    return static_cast<int32_t>(std::max<int64_t>(kTransferBufferLimit / std::max(width, 1), 1));
+}
 
 // The filter cases in which the run filters through a selection mask.
 bool CaseUsesSelection(int16_t filterCase) {
@@ -91,37 +97,158 @@
     return record.inTransparencyMask > 0 || record.planes > ColourPlanesOfMode(record.imageMode);
 }
 
+// Whether the row's sample x, of 1 or 2 bytes, is not zero.
+bool SampleIsSet(const uint8_t* row, int32_t x, int32_t bytes) {
+    return bytes == 1 ? row[x] != 0 : (row[2 * x] | row[2 * x + 1]) != 0;
+}
+
+// From a row's first set sample to past its last one; both 0 when the row has none.
+struct SetSampleRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Looks from both ends of the row: what lies between its outermost set samples is not tested.
+SetSampleRun FindSetSamples(const uint8_t* row, int32_t width, int32_t bytes) {
+    int32_t first = 0;
+    while (first < width && !SampleIsSet(row, first, bytes)) ++first;
+    if (first >= width) return {};
+    int32_t end = width;
+    while (!SampleIsSet(row, end - 1, bytes)) --end;
+    SetSampleRun run;
+    run.first = first;
+    run.end = end;
+    return run;
+}
+
 Rect16 Shifted(const Rect16& r, Point16 by) {
     return {static_cast<int16_t>(r.top + by.v), static_cast<int16_t>(r.left + by.h),
             static_cast<int16_t>(r.bottom + by.v), static_cast<int16_t>(r.right + by.h)};
 }
+
+// The box round the set samples met so far; its bottom and right lie past the last of them.
+struct SetSampleBox {
+    Rect32 edges{};
+    bool empty = true;
+
+    void AddRun(int32_t y, int32_t left, int32_t right) {
+        if (empty) {
+            edges = Rect32{y, left, y + 1, right};
+            empty = false;
+            return;
+        }
+        edges.top = std::min(edges.top, y);
+        edges.left = std::min(edges.left, left);
+        edges.bottom = std::max(edges.bottom, y + 1);
+        edges.right = std::max(edges.right, right);
+    }
+};
+
+// Finds the box round an area's set samples from the outside in: full-width bands from the top
+// down to the first that holds a set sample, full-width bands from the bottom up to the first that
+// does, then, of the rows between, only the strips to the left and right of the box. What lies
+// inside the box cannot widen it, so the host is not asked for it.
+class SelectionBoundsSearch {
+public:
+    SelectionBoundsSearch(HostCall& call, const Rect16& area, const BandRequest& request)
+        : call_(call),
+          area_(area),
+          request_(request),
+          bytes_(std::max(call.bytesPerSample, 1)),
+          unreadTop_(area.top),
+          unreadBottom_(area.bottom) {}
+
+    // The box, or the empty rectangle (all 0) when no sample of the area is set.
+    Rect16 Run() {
+        if (IsEmptyRect(area_)) return Rect16{};
+        SearchFromTop();
+        if (box_.empty) return Rect16{};
+        SearchFromBottom();
+        SearchLeftStrip();
+        SearchRightStrip();
+        return MakeRect(box_.edges.top, box_.edges.left, box_.edges.bottom, box_.edges.right);
+    }
+
+private:
+    static Rect16 MakeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                static_cast<int16_t>(right)};
+    }
+
+    void SearchFromTop() {
+        const int32_t rows = RowsPerBand(RectWidth(area_));
+        bool hit = false;
+        while (!hit && unreadTop_ < unreadBottom_) {
+            const int32_t bottom = std::min(unreadTop_ + rows, unreadBottom_);
+            hit = ReadBand(MakeRect(unreadTop_, area_.left, bottom, area_.right));
+            unreadTop_ = bottom;
+        }
+    }
+
+    void SearchFromBottom() {
+        const int32_t rows = RowsPerBand(RectWidth(area_));
+        bool hit = false;
+        while (!hit && unreadTop_ < unreadBottom_) {
+            const int32_t top = std::max(unreadBottom_ - rows, unreadTop_);
+            hit = ReadBand(MakeRect(top, area_.left, unreadBottom_, area_.right));
+            unreadBottom_ = top;
+        }
+    }
+
+    // The strips narrow as the box widens, and end once it reaches the area's edge.
+    void SearchLeftStrip() {
+        int32_t top = unreadTop_;
+        while (top < unreadBottom_ && box_.edges.left > area_.left) {
+            const int32_t bottom = std::min(top + RowsPerBand(box_.edges.left - area_.left), unreadBottom_);
+            ReadBand(MakeRect(top, area_.left, bottom, box_.edges.left));
+            top = bottom;
+        }
+    }
+
+    void SearchRightStrip() {
+        int32_t top = unreadTop_;
+        while (top < unreadBottom_ && box_.edges.right < area_.right) {
+            const int32_t bottom = std::min(top + RowsPerBand(area_.right - box_.edges.right), unreadBottom_);
+            ReadBand(MakeRect(top, box_.edges.right, bottom, area_.right));
+            top = bottom;
+        }
+    }
+
+    // Asks the host for the band in one request and widens the box by its set samples; whether it
+    // holds any.
+    bool ReadBand(const Rect16& band) {
+        bool any = false;
+        FetchBands(call_, band, RectHeight(band), request_, [&](const Rect16& read, const char* data, int32_t rowBytes) {
+            for (int32_t y = read.top; y < read.bottom; ++y) {
+                const auto* row = reinterpret_cast<const uint8_t*>(data + int64_t{y - read.top} * rowBytes);
+                const SetSampleRun run = FindSetSamples(row, RectWidth(read), bytes_);
+                if (run.first == run.end) continue;
+                box_.AddRun(y, read.left + run.first, read.left + run.end);
+                any = true;
+            }
+        });
+        return any;
+    }
+
+    HostCall& call_;
+    const Rect16 area_;
+    const BandRequest request_;
+    const int32_t bytes_;  // masks have the document's depth
+    int32_t unreadTop_;    // the rows that no full-width band has covered yet
+    int32_t unreadBottom_;
+    SetSampleBox box_;
+};
 
 // The bounding box of every non-zero sample of the mask (or, without one, the transparency plane)
 // inside the filter rectangle.
 Rect16 ScanSelectionBounds(HostCall& call) {
     FilterRecord& record = *call.record;
     const Rect16 area = record.filterRect;
-    const int32_t bytes = std::max(call.bytesPerSample, 1);  // masks have the document's depth
     const int16_t transparency = ColourPlanesOfMode(record.imageMode);
     const BandRequest request{record.haveMask != 0, transparency, transparency};
-    int32_t top = area.bottom, bottom = area.top, left = area.right, right = area.left;
     record.inputPadding = record.maskPadding = 0;
     record.outputPadding = -2;
-    const int64_t rows = std::min<int64_t>(RectArea(area), kTransferBufferLimit) / std::max(RectWidth(area), 1);
-    FetchBands(call, area, rows, request, [&](const Rect16& band, const char* data, int32_t rowBytes) {
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(data + int64_t{y - band.top} * rowBytes);
-            for (int32_t x = 0; x < RectWidth(band); ++x) {
-                const bool set = bytes == 1 ? row[x] != 0 : (row[2 * x] | row[2 * x + 1]) != 0;
-                if (!set) continue;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, band.left + x), right = std::max(right, band.left + x);
-            }
-        }
-    });
-    if (top > bottom) return Rect16{};
-    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom + 1),
-            static_cast<int16_t>(right + 1)};
+    return SelectionBoundsSearch(call, area, request).Run();
 }
 
 // Why a selection leaves nothing to filter: in a layer, the layer has no pixels there; in an
